The log tests say little about what LogFlags leaves alone. When the bit of value 2 is off, a fatal line is checked just for not being empty, and only at the value 5. The file is checked with a single critical message. A change that made info or fatal lines, or a critical message beginning with "QObject::connect", depend on that bit could go unnoticed, and those lines matter after a failure. Please cover these cases in the returned text and in the log file, including the abort, and make sure changed flags are restored however a test ends.

The rule I want to pin down has two halves. While the bit of value 2 in LogFlags is set, critical messages are written. Whatever the flags say, fatal messages, messages of other types and anything beginning with "QObject::connect" are written as well. The tests around the flags cover the first half at a few values and barely touch the second.

CriticalNeedsItsFlag sets the flags to 5 and then to 2. At 5 it checks that the critical line is empty and that the fatal line is not. At 2 it checks that the critical line is not empty. NothingWithoutTheCriticalFlag sets the flags to 0, sends one critical message and expects an empty log. That shows a dropped message leaves no trace, but it says nothing about a message that ought to survive.

The choice of 5 and 2 also lets some wrong conditions through. Suppose fatal lines came to depend on the bit of value 1. At 5 that bit is set, so the present check on the fatal line still holds, although the line would be lost at 0, 2, 4 and 6. Or suppose the critical condition compared the whole value with 2 instead of testing the bit. Both critical checks in that test would still pass, while a value of 3 would wrongly drop the line.

Three bits make only eight values, so I go through all of them from 0 to 7. For each one the critical line must be " C: Bad tag\n" when the bit of value 2 is set and empty otherwise, and the fatal line must be " F: x\n" every time. Comparing the text is stricter than asking whether it is empty, because a line with the wrong marker no longer passes. The values 5 and 2 are among the eight, so what the test checks today stays checked.

I write the expected condition as flags & 2 with the literal number, although LogFlags has a kCritical constant. If the test used the constant, a change to its value would move the expectation along with the code, and the test would agree with the mistake. The rule is stated in terms of the value 2, so the test should say 2.

The messages that do not need the flag get a table of their own, run at 0 and at 5. With either value, an info message "hello" must give "U[4] :hello\n" and the type 7 must give "U[7] :seven\n". A plain debug or warning message must still give nothing, so that clearing the flag does not let through what is normally dropped.

The most interesting row is a critical message reading "QObject::connect: no such signal". By its type it would need the flag, but by its text it counts as fatal. The documented rule says any message with that beginning counts as fatal, so I expect " F: QObject::connect: no such signal\n" even at 0. An implementation that looked at the type first would return an empty string here.

The existing table of message types needs the matching cases with the flags as they start. It has the "QObject::connect" text for warning and debug messages, but not for a critical one. I add that, expecting the F marker, and the lower-case "qobject::connect" as a critical message, expecting the C marker. The debug row already shows that the lower-case spelling gets no special treatment, so the critical one should come out as an ordinary critical line.

I could have added a flags column to that table instead. Most of its rows are about line ends and markers and have no interest in the flags, so each would carry a 7 that means nothing to it. A separate short table keeps the question of the flags in one place and leaves the existing rows as they read now.

Returned text alone is not enough, because the handler decides what goes into the file. With the flags at 5, I send an info message, a critical one and another info message. Once the flags are back at 7, I send a last critical message. The file must hold "before", "after" and "flag back" in that order. The anchored pattern makes a stray "Bad tag" line fail the match, and the last line shows that the switch takes effect again.

The fatal path needs a child process, since the handler aborts. With the flags at 0, one child sends a critical message and then a fatal one, and a second child sends the critical message with the connect text. The log must then hold " F: broken" followed by " F: QObject::connect: no such signal", each after its name and time. If the dropped critical message ended the first child by itself, "broken" would be missing and the match would fail. The existing death tests already depend on a child that writes to the parent's temporary folder, and a child made in that way also takes over the flags the parent has set.

More tests now change shared state, so the way they restore it matters. Today each of these tests calls LogFlags::set(7) by hand. That works as long as control reaches the call. A failed ASSERT or an early return placed before it would leave the wrong flags for every later test in the process, and those would then fail for a reason far from where it began. A small scope object that remembers the value it finds and puts it back in its destructor removes that risk. It also fits the loops, where each pass needs its own value.

I considered resetting the flags in the fixture's TearDown. LogFileTest has a fixture, but the LogLineTest cases use plain TEST, so they would need one just for this. It would not help inside a test either, where I want the flags back at 7 before the last message is sent. The scope object serves both groups. I delete its copy operations, because a copy would restore the flags a second time. CriticalNeedsItsFlag keeps its assertion that the flags start at 7 and now also checks that they are 7 at the end, which exercises the restoring itself. The comment at the top describes how tests treat the flags, so it has to name the new way.

All of this stays within the tests, and the expectations come from the documented behaviour of the handler. The one I would look at first if something failed is the critical connect message with the flag off, because it depends on the text being examined before the type. A failure there would probably be a real fault in the handler, and the expectation should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Checks how a Qt message becomes a log line and how that line reaches the log file. The
  * LogLineTest cases call LogLineFor and compare the returned text; the LogFileTest cases send
  * messages through LogMessageHandler and match the file against an anchored pattern, because the
- * time in each line varies. The flags in LogFlags are shared state: a test that changes them sets
- * them back to 7, which the others count on. Where a message ends the process or the descriptor
- * table is filled, the code runs in a child process and the parent reads the file it left.
+ * time in each line varies. The flags in LogFlags are shared state: a test changes them through
+ * FlagsForScope, which puts back the 7 the others count on. Where a message ends the process or
+ * the descriptor table is filled, the code runs in a child process and the parent reads the file
+ * it left.
  */
 #include "AppFolderFixture.h"
 #include "app/LogFlags.h"
@@ -22,6 +23,20 @@
 using namespace Vemar;
 
 namespace {
+
+// Sets the flags for its own lifetime, then puts back the ones it found, however the test leaves
+// the scope.
+class FlagsForScope
+{
+public:
+    explicit FlagsForScope(int32_t flags) : before_(LogFlags::get()) { LogFlags::set(flags); }
+    ~FlagsForScope() { LogFlags::set(before_); }
+    FlagsForScope(const FlagsForScope&) = delete;
+    FlagsForScope& operator=(const FlagsForScope&) = delete;
+
+private:
+    const int32_t before_;
+};
 
 TEST(LogLineTest, WhatEachTypeLeaves)
 {
@@ -43,7 +58,9 @@
         {7, "seven", "U[7] :seven\n"},
         {QtWarningMsg, "QObject::connect: no such signal", " F: QObject::connect: no such signal\n"},
         {QtDebugMsg, "QObject::connect", " F: QObject::connect\n"},
+        {QtCriticalMsg, "QObject::connect", " F: QObject::connect\n"},
         {QtDebugMsg, "qobject::connect", ""},
+        {QtCriticalMsg, "qobject::connect", " C: qobject::connect\n"},
         {QtCriticalMsg, "ends in CR LF\r\n", " C: ends in CR LF\n"},
         {QtCriticalMsg, "one\ntwo", " C: one\ntwo\n"},
         {QtCriticalMsg, "ends in LF\n", " C: ends in LF\n"},
@@ -55,14 +72,39 @@
 TEST(LogLineTest, CriticalNeedsItsFlag)
 {
     ASSERT_EQ(LogFlags::get(), 7);
-    // 5 is 7 without the bit of value 2: the critical line goes, the fatal one stays. Below, 2
-    // alone is enough to bring the critical line back.
-    LogFlags::set(5);
-    EXPECT_TRUE(LogLineFor(QtCriticalMsg, "Bad tag").isEmpty());
-    EXPECT_FALSE(LogLineFor(QtFatalMsg, "x").isEmpty());
-    LogFlags::set(2);
-    EXPECT_FALSE(LogLineFor(QtCriticalMsg, "Bad tag").isEmpty());
-    LogFlags::set(7);
+    // Every value the three bits of 7 can form. The bit of value 2 alone decides about the
+    // critical line, and no value takes the fatal one away.
+    for (int32_t flags = 0; flags <= 7; ++flags) {
+        const FlagsForScope scope(flags);
+        EXPECT_EQ(LogLineFor(QtCriticalMsg, "Bad tag").toStdString(), (flags & 2) != 0 ? " C: Bad tag\n" : "")
+            << "flags " << flags;
+        EXPECT_EQ(LogLineFor(QtFatalMsg, "x").toStdString(), " F: x\n") << "flags " << flags;
+    }
+    EXPECT_EQ(LogFlags::get(), 7);
+}
+
+TEST(LogLineTest, OtherMessagesDoNotNeedTheCriticalFlag)
+{
+    const struct
+    {
+        int type;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {QtDebugMsg, "debug", ""},
+        {QtWarningMsg, "warning", ""},
+        {QtInfoMsg, "hello", "U[4] :hello\n"},
+        {7, "seven", "U[7] :seven\n"},
+        {QtWarningMsg, "QObject::connect: no such signal", " F: QObject::connect: no such signal\n"},
+        // Its text makes it count as fatal, so the flag for its type does not apply.
+        {QtCriticalMsg, "QObject::connect: no such signal", " F: QObject::connect: no such signal\n"},
+    };
+    for (const int32_t flags : {0, 5}) {
+        const FlagsForScope scope(flags);
+        for (const auto& c : cases)
+            EXPECT_EQ(LogLineFor(c.type, QString::fromUtf8(c.text)).toStdString(), c.line)
+                << c.text << ", flags " << flags;
+    }
 }
 
 class LogFileTest : public Testing::AppFolderTest
@@ -99,10 +141,25 @@
 
 TEST_F(LogFileTest, NothingWithoutTheCriticalFlag)
 {
-    LogFlags::set(0);
+    const FlagsForScope scope(0);
     send(QtCriticalMsg, "Bad tag");
-    LogFlags::set(7);
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(LogFileTest, OnlyCriticalLinesAreMissingWithoutTheFlag)
+{
+    {
+        const FlagsForScope scope(5);
+        send(QtInfoMsg, "before");
+        send(QtCriticalMsg, "Bad tag");
+        send(QtInfoMsg, "after");
+    }
+    // The flags are 7 again here, so this critical message is written.
+    send(QtCriticalMsg, "flag back");
+    const QString expected
+        = QStringLiteral("^%1U\\[4\\] :before\r\n%1U\\[4\\] :after\r\n%1 C: flag back\r\n$").arg(stamp());
+    const QString text = QString::fromLocal8Bit(log());
+    EXPECT_TRUE(QRegularExpression(expected).match(text).hasMatch()) << text.toStdString();
 }
 
 TEST_F(LogFileTest, MissingLogFolderLosesTheLineQuietly)
@@ -165,4 +222,22 @@
     EXPECT_TRUE(QRegularExpression(expected).match(text).hasMatch()) << text.toStdString();
 }
 
+TEST_F(LogFileTest, FatalMessagesNeedNoFlag)
+{
+    const FlagsForScope scope(0);
+    // The child takes over the flags. Its critical message is dropped and does not end it, so the
+    // fatal one behind it is still written.
+    EXPECT_DEATH(
+        {
+            send(QtCriticalMsg, "Bad tag");
+            send(QtFatalMsg, "broken");
+        },
+        "");
+    EXPECT_DEATH(send(QtCriticalMsg, "QObject::connect: no such signal"), "");
+    const QString expected
+        = QStringLiteral("^%1 F: broken\r\n%1 F: QObject::connect: no such signal\r\n$").arg(stamp());
+    const QString text = QString::fromLocal8Bit(log());
+    EXPECT_TRUE(QRegularExpression(expected).match(text).hasMatch()) << text.toStdString();
+}
+
 } // namespace
